When some of the mouse tests fail, the output does not say which input is to blame. The held-button cases print only numbers, and three of the combinations print the same ones. A drag left running after a release shows up only as "true", without saying which drag it is. The modal panel test makes several clicks before it checks anything, so a failure cannot be tied to one of them. Failures in these tests, and in the normal-mode click table, should identify the click position, the held buttons with the expected camera move, or the drag concerned. The behaviour required of the program stays the same.

The checks in these tests are sound, but several of them report a failure in a way that leaves the reader to reconstruct what happened. In a table-driven test the line number is the same for every row, so the message has to carry the row. In a test that makes several clicks and then checks, even the right line number does not say which click did the damage. I want each of these failures to name its input.

The clearest case is the held-button test. The eye check appends c.buttons.size() and c.move, and the target and up checks append only c.move. For the row {kLeft, kRight} the eye check prints "2 0". The rows {kRight, kLeft} and {kLeft, kMiddle} also hold two buttons and also expect orbit, so they print "2 0" as well. These three rows exist to show that the left button wins whatever else is held and in whichever order, and that is exactly the difference the message loses. The check on lastMouseX and the three on viewMoving print nothing about the row at all.

With the new lines, every check in that loop runs under a SCOPED_TRACE. For the first row the trace reads "held left+right, expecting orbit", for the second "held right+left, expecting orbit", and for the third "held left+middle, expecting orbit". The button names come out in the order in which the buttons go down, because the loop that presses them walks the same vector. The suffixes on the three camera checks then add nothing, so they go.

I prefer SCOPED_TRACE to longer suffixes on each assertion. A suffix has to be repeated on every check and is easily forgotten, as the present lines show: in the click table only the summary comparison carries the position, while the checks on rotateDrag, lastMouseX and lastMouseY after it do not. A trace at the top of the scope covers whatever is checked below it, including checks that somebody adds later. It is also part of the test library already in use, so it needs no new dependency.

The second weakness is the check after the release, EXPECT_FALSE(ui.rotateDrag || ui.panDrag || ui.zoomDrag). If the middle button's release were mishandled, the output would give the expression and the value true, and the reader would still not know which of the three flags was set. I replace the expression with a short string built from the flags and compare it with "rotate 0 pan 0 zoom 0". A stuck pan then shows as "rotate 0 pan 1 zoom 0" beside the expected text. The condition is the same, since the strings are equal exactly when all three flags are false. The wheel-step test uses the same expression, so it gets the same comparison. Three separate EXPECT_FALSE lines would also work, but one string shows the whole state at once, which is how summary already treats what a click may change.

The modal panel test needs more than a better message. On the muscle-name panel it clicks at 410,8 and 350,8 and only then checks the head count and the mode. On the reference-frame panel it clicks at three places and checks the layer count, the layer visibility, the mode and the reference point index once at the end. If the click at 140,20 toggled the layers of head 0, the present output would say that showsAllLayers(0) is false and leave three candidate clicks. I move the checks inside the loops, so that they run after each click, with a trace such as "left button at 140,20 on the reference-frame panel".

Checking after each click is also slightly stricter, because a change made by one click and reversed by a later one no longer slips through. That must not turn into a demand that the program fails to meet. The comment in the test says that the reference-frame panel takes no click at all, and the final checks hold today, so the same values should hold between the clicks too. I leave typedText alone here, because the test does not check it today and that would be a new requirement rather than a clearer report.

There is one thing to keep in mind when reading a failure. The held-button loop resets the mode and the camera for each row but keeps the same ui, so a drag that stays set in one row is carried into the next. Likewise, a modal panel that wrongly reacts to its first click may fail after the later ones too. In both tests the first reported trace is the one to trust. I keep the EXPECT macros rather than switching to ASSERT, because the later rows can still be informative.

The button name table has three entries, for the values of kLeft, kMiddle and kRight. It is indexed only with the buttons of the held-button table, which uses just those constants. The wheel step passes button 3, but it never goes through the name table. The move names are indexed by Move and follow the order orbit, pan, zoom in which the test uses those values, so a new move would need a name beside it.

No separate test is needed for the helpers, since they only format text that the existing checks use. What matters is that the same properties stay pinned: one camera move per combination, no drag left after the release, and panels that ignore clicks meant for the buttons and tabs beneath them. All of these remain, and some are now checked more often than before.

@@ -43,6 +43,28 @@
   for (unsigned h = 0; h < editor.headCount(); ++h) s += editor.showsAllLayers(h) ? " 1" : " 0";
   s += " ref " + std::to_string(ui.capture.referencePointIndex()) + " text '" + ui.typedText + "'";
   return s;
+}
+
+// for the failure messages: where the left button went down
+std::string leftButtonAt(int x, int y) {
+  return "left button at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// for the failure messages: the buttons in the order they go down, "left+right"
+std::string buttonNames(const std::vector<int>& buttons) {
+  const char* const names[] = {"left", "middle", "right"};  // by button number
+  std::string s;
+  for (int b : buttons) {
+    if (!s.empty()) s += "+";
+    s += names[b];
+  }
+  return s;
+}
+
+// the three drag flags in one comparable line, so a failure shows which one is set
+std::string dragFlags(const UiState& ui) {
+  return "rotate " + std::to_string(ui.rotateDrag) + " pan " + std::to_string(ui.panDrag) +
+         " zoom " + std::to_string(ui.zoomDrag);
 }
 
 TEST_F(MouseTest, LeftClicksInTheNormalMode) {
@@ -69,8 +91,9 @@
     fresh.editor->addHead();
     fresh.editor->addHead();
     fresh.mode = Normal;
+    SCOPED_TRACE(leftButtonAt(c.x, c.y));
     onMouseButton(fresh, kLeft, kDown, c.x, c.y, W, H);
-    EXPECT_EQ(summary(fresh), c.after) << c.x << "," << c.y;
+    EXPECT_EQ(summary(fresh), c.after);
     EXPECT_TRUE(fresh.rotateDrag);  // set whatever the press hit
     EXPECT_EQ(fresh.lastMouseX, c.x);
     EXPECT_EQ(fresh.lastMouseY, c.y);
@@ -99,20 +122,25 @@
 TEST_F(MouseTest, ModalPanelsKeepTheButtonsAndTabsInactive) {
   // the muscle-name panel of start-up, before any head
   ui.mode = MuscleNameEntry;
-  click(410, 8);  // Add Head
-  click(350, 8);  // Add Layer
-  EXPECT_EQ(editor().headCount(), 0u);
-  EXPECT_EQ(ui.mode, MuscleNameEntry);
+  for (const auto& [x, y] : {std::pair{410, 8}, {350, 8}}) {  // Add Head, Add Layer
+    SCOPED_TRACE(leftButtonAt(x, y) + " on the muscle-name panel");
+    click(x, y);
+    EXPECT_EQ(editor().headCount(), 0u);
+    EXPECT_EQ(ui.mode, MuscleNameEntry);
+  }
   // the reference-frame panel takes no click at all
   editor().addHead();
   ui.mode = ReferenceFrameEntry;
   reachFrameEntryPoint(ui, 1);
   ui.typedText = "x";
-  for (const auto& [x, y] : {std::pair{350, 8}, {140, 20}, {330, 270}}) click(x, y);
-  EXPECT_EQ(editor().layerCount(0), 1u);
-  EXPECT_TRUE(editor().showsAllLayers(0));
-  EXPECT_EQ(ui.mode, ReferenceFrameEntry);
-  EXPECT_EQ(ui.capture.referencePointIndex(), 1);
+  for (const auto& [x, y] : {std::pair{350, 8}, {140, 20}, {330, 270}}) {
+    SCOPED_TRACE(leftButtonAt(x, y) + " on the reference-frame panel");
+    click(x, y);
+    EXPECT_EQ(editor().layerCount(0), 1u);
+    EXPECT_TRUE(editor().showsAllLayers(0));
+    EXPECT_EQ(ui.mode, ReferenceFrameEntry);
+    EXPECT_EQ(ui.capture.referencePointIndex(), 1);
+  }
 }
 
 TEST_F(MouseTest, HeldButtonsChooseOneCameraMove) {
@@ -124,7 +152,9 @@
       {{kLeft, kRight}, orbit}, {{kRight, kLeft}, orbit}, {{kLeft, kMiddle}, orbit},
       {{kRight}, zoom},         {{kMiddle}, pan},         {{kMiddle, kRight}, pan},
   };
+  const char* const moveNames[] = {"orbit", "pan", "zoom"};  // by Move
   for (const auto& c : cases) {
+    SCOPED_TRACE("held " + buttonNames(c.buttons) + ", expecting " + moveNames[c.move]);
     ui.mode = Normal;
     *ui.camera = Camera();
     reshapeCamera(*ui.camera, W, H);
@@ -136,12 +166,12 @@
     if (c.move == orbit) expected.orbit(0.1, 0.1);
     if (c.move == pan) expected.pan(0.1, 0.1);
     if (c.move == zoom) expected.zoom(20);
-    EXPECT_EQ(ui.camera->eye, expected.eye) << c.buttons.size() << " " << c.move;
-    EXPECT_EQ(ui.camera->target, expected.target) << c.move;
-    EXPECT_EQ(ui.camera->up, expected.up) << c.move;
+    EXPECT_EQ(ui.camera->eye, expected.eye);
+    EXPECT_EQ(ui.camera->target, expected.target);
+    EXPECT_EQ(ui.camera->up, expected.up);
     EXPECT_EQ(ui.lastMouseX, 164);
     for (int b : c.buttons) onMouseButton(ui, b, kUp, 164, 148, W, H);
-    EXPECT_FALSE(ui.rotateDrag || ui.panDrag || ui.zoomDrag);
+    EXPECT_EQ(dragFlags(ui), "rotate 0 pan 0 zoom 0");
     EXPECT_FALSE(ui.viewMoving);  // the frame after the release is the full picture
   }
 }
@@ -170,7 +200,7 @@
   onMouseButton(ui, 3, kDown, 350, 8, W, H);  // a wheel step over "Add Layer"
   EXPECT_EQ(ui.lastMouseX, 350);
   EXPECT_EQ(ui.lastMouseY, 8);
-  EXPECT_FALSE(ui.rotateDrag || ui.panDrag || ui.zoomDrag);
+  EXPECT_EQ(dragFlags(ui), "rotate 0 pan 0 zoom 0");
   EXPECT_EQ(editor().layerCount(1), 1u);
 }
 }  // namespace
